Reading the player's input runs in every frame, so it is a natural place to make faster, but the key binding tests say too little about its timing to make that safe. No case checks that a cut is over in the next frame, that a long queue is read within one frame, or that the block key holds until it is released. The saved recentre key is checked by a count that would also pass if the old key had fired instead. Please pin these behaviours down, keeping the existing checks.

The work done for input in every frame is the hot path here: events wait in SDL's queue and a Step reads them. Anyone who wants to make that reading cheaper, by skipping events early or by working less per key, needs tests that notice when a press is lost, arrives late or lasts too long. This is a test file, so I leave the speed of the platform alone and make the timing of that path something a faster version has to preserve.

The clearest weakness is in the recentring case. It queues SDLK_r and SDLK_F2, runs one Step and expects recentred to be 1. The comment there is honest that this proves only that one of the two keys recentred. If the saved binding were ignored and R still did the job, R would add 1, F2 would add 0, and the check would pass just as it does when the binding works.

I keep that combined check, because it also shows that both presses can be handled in one frame, and follow it with each key in a frame of its own. When F2 is bound, R alone leaves recentred at 1 and F2 alone takes it to 2. When R is wrongly still bound, R alone takes it to 2 and the first new expectation fails, with a message that names R. Three idle frames then have to leave the count at 2, so a press is not handled again in later frames.

The cut has a similar gap. CutBy queues a key, steps once and returns whether the x acceleration is above 1. In the first case the X key cuts and the next thing tried is Space, which must not cut. That does show indirectly that the earlier cut has gone, but a failure there would be blamed on the old key still being bound. An idle Step followed by a direct look at the acceleration separates the two causes.

For that I need to read the cut without pressing anything. I move the comparison out of CutBy into a small helper, Cutting, and let CutBy call it. The threshold stays at x above 1, so the existing calls to CutBy mean what they did before. Repeating the comparison at every new check would also work, but the meaning of the threshold would then be spread over several places.

The fixture can only push SDL_KEYDOWN, so nothing in it can say that a key was released. I give the event building a type parameter in PushKey, keep Key as the way to press, and add KeyUp and Tap on top. Tap queues a press and a release, which is what a real keystroke looks like. Key still sends only the press, since the existing cases rely on it and a held block needs exactly that.

A new case covers the cut on its own. It notes the acceleration that one Space press gives, checks that an idle frame ends the cut, and then taps Space twice before a single Step. The platform's documentation describes a cut as a fixed 3 g swing for its frame, and its header keeps the swing as a boolean, so two presses in one frame should give the same x as one. I compare with the measured value instead of writing the number out, because this case is about presses not adding up and not about the size of a swing.

The same case then queues a hundred taps of X, which has no cut binding by default, and puts Space behind them. That is 200 events before the one that matters. A reader that takes the whole queue cuts in that very Step, whereas one that stopped after a fixed number of events below 201 would cut late, and CutBy would return false. This is the shortcut I would most expect from an attempt to bound the work per frame, and it would be felt by the player as delay.

The block differs in kind, because it is a state and not a moment. Its case starts from no touches, presses Left Ctrl and expects one touch, which must still be there after three frames without any event. Only KeyUp brings the count back to zero. If held keys were reset every frame in the way a cut is, the first expectation would pass and the one after the idle frames would fail.

The second half of that case moves the block to B through Bind, and checks that Left Ctrl no longer gives a touch while B does. I call Bind on the platform directly because the subject is how the key acts once bound, and storing a binding through the settings is exercised by the case around it. I release Left Ctrl before rebinding, since what should happen to a block held across a change of key is a separate question that I do not want to decide by accident.

One more check belongs where Escape cancels a capture. At present the case confirms that the screen is open and that the label still reads "Cut key: X", but a label can be right while the key does nothing, for instance if the platform were still waiting for a key. Pressing X there and expecting a cut shows that the capture has really ended and that the binding works as well as being displayed.

All of these cases are driven by stepped frames, so they need no clock and no measured durations, and a slow machine cannot make them fail. I do not assert a time for reading the queue, because such a limit would depend on the machine and would say nothing about correctness. The opening comment should also mention how long a bound key acts, since that becomes part of what these tests are for.

@@ -1,7 +1,9 @@
 /*
  * Plays key and controller events into the open settings screen and checks that a new binding is
- * stored, shown on its label, spoken and obeyed. Events wait in SDL's queue until a Step runs a
- * frame, so what a press did is read only after stepping. The fixture builds the window first,
+ * stored, shown on its label, spoken and obeyed, and that a bound key acts for as long as it
+ * should: a cut for one frame, a block until its key comes up, a recentring once a press. Events
+ * wait in SDL's queue until a Step runs a frame, so what a press did is read only after stepping;
+ * one Step has to read the whole queue. The fixture builds the window first,
  * then the platform on it, then the menus and the screen, and takes platform and window down in
  * the reverse order.
  */
@@ -54,18 +56,27 @@
         window.reset();
     }
 
-    void Key(SDL_Keycode key) {
+    void PushKey(Uint32 type, SDL_Keycode key) {
         SDL_Event e{};
-        e.type = SDL_KEYDOWN;
+        e.type = type;
         e.key.keysym.sym = key;
         SDL_PushEvent(&e);
     }
-    // Queues the key, runs one frame and reads the acceleration at once: a cut shows as x above 1
-    // in that same frame.
+    // The key goes down and stays down until KeyUp.
+    void Key(SDL_Keycode key) { PushKey(SDL_KEYDOWN, key); }
+    void KeyUp(SDL_Keycode key) { PushKey(SDL_KEYUP, key); }
+    // Down and up again, both waiting for the same frame.
+    void Tap(SDL_Keycode key) {
+        Key(key);
+        KeyUp(key);
+    }
+    // A cut shows as x above 1 in the frame that read its press.
+    bool Cutting() const { return platform->Acceleration().x > 1; }
+    // Queues the key, runs one frame and looks for the cut in that same frame.
     bool CutBy(SDL_Keycode key) {
         Key(key);
         Step();
-        return platform->Acceleration().x > 1;
+        return Cutting();
     }
     std::string LabelOf(const std::string& setting) {
         return FindButton("SettingsUI", "Step" + setting)->Object().GetComponentInChildren<engine::Text>()->text;
@@ -88,6 +99,8 @@
     EXPECT_EQ(LabelOf("KeyCut"), "Cut key: X");
     EXPECT_EQ(Said(), "Cut key: X");
     EXPECT_TRUE(CutBy(SDLK_x));
+    Step();
+    EXPECT_FALSE(Cutting()) << "the cut is over in the next frame";
     // The new key replaces the old one instead of joining it.
     EXPECT_FALSE(CutBy(SDLK_SPACE));
 
@@ -97,6 +110,7 @@
     Step(2);
     EXPECT_TRUE(velkaro::SettingsUI::IsOpen());
     EXPECT_EQ(LabelOf("KeyCut"), "Cut key: X");
+    EXPECT_TRUE(CutBy(SDLK_x)) << "the kept key works again, not only its label";
 
     // A controller button.
     ASSERT_TRUE(PressInFrame("SettingsUI", "StepButtonCut"));
@@ -114,6 +128,52 @@
     EXPECT_EQ(Said(), "Keys and buttons are back to their defaults");
     EXPECT_TRUE(CutBy(SDLK_SPACE));
     EXPECT_FALSE(CutBy(SDLK_x));
+}
+
+TEST_F(KeyBindingTest, ACutLastsOneFrameAndIsReadInTheFrameAfterItsPress) {
+    ASSERT_TRUE(CutBy(SDLK_SPACE));
+    const float oneCut = platform->Acceleration().x;
+    Step();
+    EXPECT_FALSE(Cutting());
+
+    // Two presses read in one frame are one cut, and leave none over for the next.
+    Tap(SDLK_SPACE);
+    Tap(SDLK_SPACE);
+    Step();
+    EXPECT_FLOAT_EQ(platform->Acceleration().x, oneCut);
+    Step();
+    EXPECT_FALSE(Cutting());
+
+    // A cut waiting behind many presses that do nothing is not put off to a later frame.
+    for (int i = 0; i < 100; ++i) Tap(SDLK_x);
+    EXPECT_TRUE(CutBy(SDLK_SPACE));
+    Step();
+    EXPECT_FALSE(Cutting());
+}
+
+TEST_F(KeyBindingTest, TheBlockIsHeldUntilItsKeyComesUp) {
+    EXPECT_EQ(platform->TouchCount(), 0);
+    Key(SDLK_LCTRL);
+    Step();
+    EXPECT_EQ(platform->TouchCount(), 1);
+    // No event comes in these frames: the block is kept, not read anew.
+    Step(3);
+    EXPECT_EQ(platform->TouchCount(), 1);
+    KeyUp(SDLK_LCTRL);
+    Step();
+    EXPECT_EQ(platform->TouchCount(), 0);
+
+    platform->Bind(engine::BindingKind::Key, engine::BoundAction::Block, SDLK_b);
+    Key(SDLK_LCTRL);
+    Step();
+    EXPECT_EQ(platform->TouchCount(), 0) << "the old key no longer blocks";
+    KeyUp(SDLK_LCTRL);
+    Key(SDLK_b);
+    Step();
+    EXPECT_EQ(platform->TouchCount(), 1);
+    KeyUp(SDLK_b);
+    Step();
+    EXPECT_EQ(platform->TouchCount(), 0);
 }
 
 TEST_F(KeyBindingTest, ASavedBindingIsUsedFromTheStartAndAStrayOneIsHarmless) {
@@ -130,6 +190,17 @@
     // recentred and the other did not.
     Step();
     EXPECT_EQ(recentred, 1);
+    // Each key in a frame of its own tells which of the two it was.
+    KeyUp(SDLK_r);
+    KeyUp(SDLK_F2);
+    Tap(SDLK_r);
+    Step();
+    EXPECT_EQ(recentred, 1) << "R has given way to the saved key";
+    Tap(SDLK_F2);
+    Step();
+    EXPECT_EQ(recentred, 2);
+    Step(3);
+    EXPECT_EQ(recentred, 2) << "a press recentres once";
     // A value out of range is drawn to the nearer end: 999 becomes 255, and the log says so.
     EXPECT_TRUE(Logged("\"ButtonBlock\" is 999, outside -1 to 255; using 255"));
 }
